The histogram cuts time into rows by UTC but labels them in local time. Outside UTC, the longer rows therefore begin at odd places: day rows start at 01:00 or 02:00 in Central Europe, and hour rows start at half past in India. A day's lines are then split over two rows. Rows should follow the local clock, so that hour rows begin on the hour and day rows at midnight. When clocks are set back, the repeated hour should be one row. An hour skipped when clocks go forward should still not show up as an empty row.

The histogram collects counts per minute, turns each minute into seconds since the epoch through ZEBU_ToSeconds, and stores it under seconds / 60. It then divides those epoch minutes by the row length to get a row number. When it prints, it multiplies the row number back, passes the result to localtime_r and formats the local time. The grouping is therefore done in UTC and only the label is local.

For rows of one, five or fifteen minutes nobody notices, because the offsets of today's zones are multiples of fifteen minutes. From thirty minutes on it depends on the zone. A multiple of 60 epoch minutes is a full hour only where the offset is a whole number of hours, and a multiple of 1440 is midnight only where the offset is zero. The longer the span of the log, the longer the rows and the more misleading the table, and day rows are the ones people most want to read as days.

A concrete case is a zone at +01:00 with the first line at 2026/01/10 00:10 and the last at 2026/01/14 20:00. Rows of 120 minutes would need 59, so the length becomes 180. At present the first line is 23:10 UTC on the 9th, which falls into the row beginning at 21:00 UTC, and the first label reads 2026/01/09 22:00. The labels go on with 01:00, 04:00 and 07:00, and there are 40 rows. With rows cut on the local clock the first label is 2026/01/10 00:00, followed by 03:00 and 06:00, and 39 rows cover the same lines.

A second case is +05:30, with lines from 09:05 on one day to 20:40 on the next. The row length is 60. The first line is 03:35 UTC, so today its row is labelled 08:30 and each later row also begins at half past. On the local clock the first row is 09:00 and the last is 20:00.

The simplest way to get there is to change the unit and leave the grouping alone. If each minute is counted from 1970/01/01 00:00 as the local clock shows it, the existing division puts hours and midnights where they belong. Local seconds are the epoch seconds plus tm_gmtoff, which localtime_r fills in on Linux, and this library is for Linux only. I call the result a clock minute. Reading one back is gmtime_r on the minute times 60, because the offset is already contained in it.

I could instead split the packed digits into year, month, day, hour and minute and compute the days myself. That would bypass ZEBU_ToSeconds, which decides today which times are usable, and I would have to repeat its judgement on impossible dates. Going through it first keeps the same minutes in and the same minutes out, apart from the theoretical case that localtime_r fails. Another way is to shift all rows by the offset of the first line, but then the rows go wrong again as soon as the log crosses a change of the clocks.

Such changes are the part that needs care, since clock minutes are not an even measure of elapsed time. When clocks are set back, one hour comes twice. The lines carry only local time, so they cannot tell the two apart, and the conversion presumably settles on one of them as mktime does. Today an hourly table therefore has two rows with the same label, and all the lines of that hour land in one of them. With clock minutes there is one row for that hour, which is all that the data supports.

When clocks go forward, the opposite happens: a range of clock minutes never existed. The loop that sets every row to zero would produce a row such as 02:00 with a count of 0, and it would look like an hour of silence. The present code has no such row, because that hour does not exist in epoch minutes. I want to keep it that way, so the loop has to pass over rows that the clock skipped entirely.

To recognise a skipped minute, I give its clock fields to mktime with tm_isdst at -1 and compare what comes back. A time that does not exist is moved to one that does, so the hour or the minute differs. I compare the day of the month as well, because a zone can drop a whole day when it moves across the date line, and then the hour could stay the same. If mktime fails, it should leave the fields alone, and the row is simply shown.

A row is left out only when both its first and its last minute were skipped. With rows of 120 minutes in a zone that goes from 02:00 to 03:00, the row beginning at 02:00 still contains the hour from 03:00 to 04:00, and it has to stay. Its last minute, 03:59, exists, so it does. Leaving out the zero does not lose counts either, because the next loop adds to counts by row number and creates the row if a line falls into it.

For hourly rows in that zone, with lines from 2026/03/28 12:00 to 2026/03/29 20:00, there are 33 row numbers. The one for 02:00 on the 29th is passed over, so 32 rows are printed, as many as today. The rows lambda still counts skipped rows when it picks the length, which can only overestimate, so the limit of 50 that the class promises holds. Checking costs at most two mktime calls for each of at most 50 rows.

The list of lengths can stay as it is. Each entry divides 1440, so with clock minutes every row up to a day long starts at the same times each day, and a day has a row boundary at midnight. The loop that adds whole days also keeps its boundaries at midnight. That property is now what the labels rely on, so it deserves a comment beside the list. The division truncates towards zero, which matters only for local times before 1970, and I leave that as it is.

Tests should set TZ explicitly. Under UTC the output has to stay exactly as it is, since the offset is zero and no minute is skipped. Under a zone at +01:00 the five-day example should begin at 2026/01/10 00:00, and under +05:30 the hour rows should begin on the hour. For a zone with summer time, one test should find a single row for the repeated hour with all its lines, and another should find no row for the skipped hour while rows of two hours keep the one that is only half skipped. JSON output gets the same labels under time, so one of these cases is worth running in that format too.

@@ -13,6 +13,58 @@
 
 // Length, in #, of the bar of the largest count.
 static constexpr size_t cs_uBarMax = 40;
+
+// A histogram counts in clock minutes: minutes since 1970/01/01 00:00 as the local clock shows them,
+// whatever its offset from UTC is at the time. So multiples of 60 are full hours and multiples of 1440
+// are midnights in every zone, which is not so for minutes since the epoch.
+
+// The clock minute of a time that lacks its seconds and milliseconds. False when the time cannot be
+// turned into seconds.
+static bool toClockMinute(ZEBUTime lTime, long* plMinute)
+{
+    time_t seconds;
+    tm local = {};
+    if (!ZEBU_ToSeconds(lTime * 100000, &seconds) || !localtime_r(&seconds, &local))
+        return false;
+    *plMinute = (seconds + local.tm_gmtoff) / 60;
+    return true;
+}
+
+// What the clock shows at a clock minute. The offset is in it already, hence gmtime_r.
+static tm clockAt(long lMinute)
+{
+    const time_t seconds = lMinute * 60;
+    tm clock = {};
+    (void)gmtime_r(&seconds, &clock);
+    return clock;
+}
+
+// The same as text, 16 characters long.
+static std::string clockText(long lMinute)
+{
+    const tm clock = clockAt(lMinute);
+    char szTime[32] = "";
+    (void)strftime(szTime, sizeof szTime, "%Y/%m/%d %H:%M", &clock);
+    return szTime;
+}
+
+// Whether the local clock never showed a clock minute, because it was put forward over it. mktime
+// moves such a time to one that exists.
+static bool isSkipped(long lMinute)
+{
+    const tm wanted = clockAt(lMinute);
+    tm found = wanted;
+    found.tm_isdst = -1;
+    (void)mktime(&found);
+    return found.tm_mday != wanted.tm_mday || found.tm_hour != wanted.tm_hour ||
+           found.tm_min != wanted.tm_min;
+}
+
+// Whether the clock was put forward over a whole row. One that it skipped in part has lines to show.
+static bool isRowSkipped(long lBegin, long lLength)
+{
+    return isSkipped(lBegin) && isSkipped(lBegin + lLength - 1);
+}
 
 void ZEBUCount::add(const ZEBURecord& record)
 {
@@ -89,16 +141,17 @@
     output.write("\n");
 }
 
-// Rows of equal length in time, also those without a line.
+// Rows of equal length on the local clock, also those without a line, but none for a time that the
+// clock skipped. An hour that comes twice when clocks are set back is there once, with the lines of both.
 void ZEBUCount::printHistogram(ZEBUOutput& output) const
 {
     constexpr long cs_lRowsMax = 50;
-    std::map<long, long> minutes; // by minutes since the epoch
+    std::map<long, long> minutes; // by clock minutes
     for (const auto& [lTime, lCount] : m_minutes) {
-        time_t seconds;
+        long lMinute = 0;
         // Minutes whose time cannot be turned into seconds are left out.
-        if (ZEBU_ToSeconds(lTime * 100000, &seconds))
-            minutes[seconds / 60] += lCount;
+        if (toClockMinute(lTime, &lMinute))
+            minutes[lMinute] += lCount;
     }
     if (minutes.empty())
         return;
@@ -107,6 +160,7 @@
         // length 1 needs 131 rows and length 5 needs 226 - 200 + 1 = 27.
         return minutes.rbegin()->first / lLength - minutes.begin()->first / lLength + 1;
     };
+    // Each length divides a day, so that rows begin at the same times every day, one at midnight.
     static constexpr long lengths[] = {1, 2, 5, 10, 15, 30, 60, 120, 180, 360, 720, 1440};
     // The last length is left out of the search, so when none fits, find_if yields that last one,
     // a day. The loop below then adds whole days until 50 rows suffice.
@@ -115,22 +169,20 @@
     while (rows(lLength) > cs_lRowsMax)
         lLength += 1440;
     std::map<long, long> counts;
-    // Every row from first to last is set to zero first, so empty stretches show as rows of 0.
-    for (long l = 0; l < rows(lLength); ++l)
-        counts[minutes.begin()->first / lLength + l] = 0;
+    // The rows from first to last are set to zero first, so empty stretches show as rows of 0. Only
+    // what the clock skipped is no empty stretch.
+    for (long l = 0; l < rows(lLength); ++l) {
+        const long lRow = minutes.begin()->first / lLength + l;
+        if (!isRowSkipped(lRow * lLength, lLength))
+            counts[lRow] = 0;
+    }
     for (const auto& [lMinute, lCount] : minutes)
         counts[lMinute / lLength] += lCount;
     long lMost = 0;
     for (const auto& [lRow, lCount] : counts)
         lMost = std::max(lMost, lCount);
-    for (const auto& [lRow, lCount] : counts) {
-        // A row's number times its length is a minute since the epoch; the width 16 is that of the
-        // strftime text.
-        const time_t begin = lRow * lLength * 60;
-        tm local = {};
-        char szTime[32] = "";
-        if (localtime_r(&begin, &local))
-            (void)strftime(szTime, sizeof szTime, "%Y/%m/%d %H:%M", &local);
-        printRow(output, szTime, lCount, lMost, 16);
-    }
+    // A row's number times its length is the clock minute that it begins at; the width 16 is that of
+    // the text.
+    for (const auto& [lRow, lCount] : counts)
+        printRow(output, clockText(lRow * lLength), lCount, lMost, 16);
 }
